Long adapter descriptions are not read in full today. A long line in the proc adapter list is taken apart as if it were several lines, so the adapter can disappear from the list or keep only part of its algorithm text. A long name in a sysfs name file loses its end without any message. Someone who looks up a bus by its exact name then gets no match, although the adapter is present. Adapter list lines and adapter names should be read completely, whatever their length. Short lines, empty files and missing files must behave as they do now.

The adapter texts come from two readers, and both use a fixed buffer with a single fgets call per read. gatherFromProc reads into line, which has PROC_LINE_LENGTH, that is 120, characters. readNameFile reads into text, which has 256. Since fgets reserves one place for the terminating zero, a single call delivers at most 119 characters in the first case and 255 in the second. Neither function checks whether the line end was reached, so an incomplete line is treated exactly like a complete one.

In gatherFromProc the consequence is worse than a shortened text. The while loop treats each result of fgets as one adapter line, so the remainder of a long line comes back in the next iteration as if it were a new line. Each piece goes through the split into kind, name and algorithm on its own. Where the cut falls decides what is lost: behind the third tab it only shortens the algorithm text, while before that tab the first piece no longer has all the fields.

Take a line that starts with "i2c-0", a tab, "i2c" and a tab, which makes 10 characters, followed by a name of 110 characters, a tab and an algorithm text. The first fgets call returns those 10 characters and 109 characters of the name, so this piece contains only two tabs. The second call returns the last character of the name, the third tab and the algorithm. Neither piece has the three tabs that the format needs, so probably both are rejected as malformed and adapter 0 is missing. With a complete read, the same line reaches rest in one piece with all three tabs, and the split sees the full name of 110 characters.

In readNameFile the remainder is not read at all, because the file is closed after one fgets call. For a first line of 300 characters, name receives the first 255, no line end is found to erase, and the function still returns NAME_FILE_READ. The caller therefore cannot know that 45 characters are missing. lookup_i2c_bus_by_name promises -1 when there is no such name, and that is probably what the full name gives here. Two long names that differ only after character 255 would also look equal, and a name that is not unique is reported as -4.

Raising the two sizes would be the smallest change, but it only moves the limit and keeps the silent failure beyond it. Collecting pieces from fgets until a line end appears would work too, yet it needs an inner loop in two functions and careful handling of a last line without a line end. std::getline into a std::string already does this, and both functions continue with a std::string anyway: rest in one, name in the other. I therefore use std::ifstream and std::getline in both, and PROC_LINE_LENGTH has no purpose any more.

The distinction between a file that cannot be opened and one that yields nothing has to survive, because both functions give it a meaning. In gatherFromProc only a failed open returns false, and an empty list returns true. I test is_open directly after construction, which corresponds to the null check on the FILE pointer. In readNameFile the same test gives NAME_FILE_ABSENT, and a failing std::getline gives NAME_FILE_UNREADABLE with the same "read error" message.

The line end needs a closer look. std::getline removes the newline, so the find and erase in readNameFile become unnecessary. In gatherFromProc the newline used to stay in line, but the split concerns the text around the tabs and a line end is not part of any field. A last line without a newline is still delivered, because std::getline fails only when it extracts nothing. A name file that contains just a newline still succeeds with an empty name, as it does today, while a file of zero bytes fails the read.

The comment on readNameFile promises that name changes only on success. std::getline clears its target before reading, so passing name directly would break that promise for an empty file. I read into a local string and assign it to name after the check.

Closing also changes form. The loop in gatherFromProc can be left by break when appendAdapter fails, and today that path reaches the fclose below it. The stream closes its file when the function returns, so the explicit call can go and each exit remains covered. The return value after the loop stays true, so an adapter list that could be opened does not start to count as absent.

A test should put a proc line with a 110-character name into the configured list, with a short adapter line after it, and expect both numbers from a lookup by name. A second proc case with a long algorithm text should compare algo in the gathered entry with the full text. For sysfs, a name file with 300 characters should be found by its full name and no longer by its first 255 characters. An empty name file belongs beside these cases, so that the NAME_FILE_UNREADABLE path stays fixed.

@@ -50,8 +50,6 @@
     {"unknown", "N/A"},
 };
 
-// A /proc/bus/i2c line is read in pieces of at most this many characters.
-const int PROC_LINE_LENGTH = 120;
 // At most 1048575, so the cast to int in lookup_i2c_bus cannot overflow.
 const unsigned long MAX_BUS_NUMBER = 0xFFFFF;
 // One bit shared with the adapter's reported functions is enough to count it as adt_smbus.
@@ -86,14 +84,16 @@
 // Fills the array from the adapter list of old kernels; false when it is absent.
 bool gatherFromProc(struct i2c_adap*& adapters, int& count)
 {
-    FILE* f = std::fopen(configured(Configuration::KEY_I2C_PROC_BUS).c_str(), "r");
-    if (f == nullptr) {
+    std::ifstream list(configured(Configuration::KEY_I2C_PROC_BUS));
+    if (!list.is_open()) {
         // Only a file that cannot be opened sends the caller on to sysfs; an empty or malformed
         // list still returns true.
         return false;
     }
-    char line[PROC_LINE_LENGTH];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
+    // Lines are read whole, whatever their length: the pieces of a divided line would each be
+    // taken for an adapter of their own, with fields missing or cut.
+    std::string line;
+    while (std::getline(list, line)) {
         // "i2c-N <tab> kind <tab> name <tab> algorithm": split the last three fields off.
         std::string rest = line;
         std::string fields[3];
@@ -139,7 +139,6 @@
             break;
         }
     }
-    std::fclose(f);
     return true;
 }
 
@@ -184,26 +183,21 @@
 enum name_file_t { NAME_FILE_READ, NAME_FILE_ABSENT, NAME_FILE_UNREADABLE };
 
 // Tells a file that cannot be opened, after which the caller tries another place, from one that
-// opens but yields no text, which ends the search. An empty file is of the second kind. At most
-// 255 characters are read, and name changes only on success.
+// opens but yields no text, which ends the search. An empty file is of the second kind. The line
+// is read whole, whatever its length, and name changes only on success.
 name_file_t readNameFile(const std::string& path, std::string& name)
 {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
         return NAME_FILE_ABSENT;
     }
-    char text[256];
-    bool read = std::fgets(text, sizeof(text), f) != nullptr;
-    std::fclose(f);
-    if (!read) {
+    // Read into a text of its own, because getline clears its target even when it then fails.
+    std::string text;
+    if (!std::getline(file, text)) {
         std::fprintf(stderr, "%s: read error\n", path.c_str());
         return NAME_FILE_UNREADABLE;
     }
     name = text;
-    size_t end = name.find('\n');
-    if (end != std::string::npos) {
-        name.erase(end);
-    }
     return NAME_FILE_READ;
 }
 
